When a played topic's item cannot be added because there is no inventory panel, or its state changes are skipped because the last triple is incomplete or there is no state manager, nothing is reported. Report these losses with the topic's id, so that broken data can be traced. What gets applied must stay the same.

Both places discard part of an answer's outcome silently. If `inventory` is null, the `AddItem` call is skipped and the item never arrives. In the state changes, the loop condition `states != nullptr && i + 2 < fpStateChanges->GetCount()` skips an unfinished triple at the end, and skips the whole list when there is no state manager. A missing item or state can block progress much later, when little points back to the topic that should have set it.

Take topic "t1" with the seven entries a, boolean, true, b, number, 3, c. The loop runs at 0 and 3, and today c disappears without a word. With the check, `count` is 7 and `applied` is 6, so the report reads "Topic 't1': state changes dropped from 'c' on, incomplete triple." Six entries give `applied` equal to `count` and stay quiet, as does an empty list. Without a state manager `applied` is 0, so the report starts at the first entry, a, and gives the missing manager as the reason.

I compute the number of applied entries before the loop instead of adding a report inside it, because the loop never visits the entries that are lost. One comparison then covers both causes, and the loop itself stays as it is. If an entry is missing in the middle of the list, the later triples shift, so the report shows where application stops and not necessarily where the mistake is. A shifted list whose length is still a multiple of three is not detected.

I use `LASSERT_FAILURE` because it is probably how this code already reports bad data without stopping; that it continues afterwards still has to be checked. Each text is built in a named `LString`, so the pointer from `GetChars()` stays valid throughout the call. A test should pin down that seven entries still set two states and give one report, that six give none, and that a missing inventory panel produces a report with both the topic and the item id.

@@ -184,8 +184,13 @@
     if (fItemId.GetLength() > 0) {
         QZPDA* pda = QZPDA::Get();
         QZInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr;
-        if (inventory != nullptr)
+        if (inventory != nullptr) {
             inventory->AddItem(fItemId);
+        } else {
+            const LString droppedItem =
+                LString(u"Topic '") + fId + u"': item '" + fItemId + u"' not added, no inventory panel.";
+            LASSERT_FAILURE(droppedItem.GetChars());
+        }
     }
     if (fpInterview != nullptr) {
         // The cast is unchecked, so route 1 may only be passed to PlayMode together with a
@@ -212,6 +217,15 @@
     }
     if (fpStateChanges != nullptr) {
         LStateManager* states = LStateManager::Get();
+        // What the loop below will not reach is reported, from the first entry left out.
+        const int count = fpStateChanges->GetCount();
+        const int applied = states != nullptr ? count - count % 3 : 0;
+        if (applied < count) {
+            const LString droppedChanges = LString(u"Topic '") + fId + u"': state changes dropped from '" +
+                                           (*fpStateChanges)[applied] +
+                                           (states != nullptr ? u"' on, incomplete triple." : u"' on, no state manager.");
+            LASSERT_FAILURE(droppedChanges.GetChars());
+        }
         // Whole triples only: a trailing id or id and type are left out.
         for (int i = 0; states != nullptr && i + 2 < fpStateChanges->GetCount(); i += 3) {
             // A triple is id, type, value; the type is used only for a state not yet known. Seven
